The GB28181 SDP tests hold two readers, one for offers and one for device answers, to the same hostile-input rules, but spell those rules out separately for each. In the device answer test, every refused body also carries filler for an address, port and payload that nothing checks, which buries the reason that matters. Please make a refusal case state just the body and the expected reason, and have both readers go through the same refusal and prefix checks. One wrongly accepted answer should no longer hide the refusals after it. Keep all existing cases and expected reasons.

Both parsers have the same shape: `parseGbSdpOffer` and `parseGbSdpDeviceAnswer` take a body and a `why` string and return an optional, which is `nullopt` with a reason when the body is refused. The tests check the same two properties of each. A hostile body must be refused with a reason that contains a given word, and no prefix of a good body may do harm. Each property is currently written once per reader, with small differences that serve no purpose.

The device answer table is the more awkward half. Its `Case` has an `ok` flag and a `why` field beside the six expected values `ip`, `port`, `tcp`, `setup`, `payload` and `ps`. Accepted rows have no use for `why`, so they end in an empty string. Refused rows have no use for the six values, so they fill them with `"", 0, false, "", 0, false`. The loop never reads those fillers, because it reaches `continue` first.

Take the row for `m=video 0 RTP/AVP 96`. Today it reads as the body, then `false, "", 0, false, "", 0, false, "port"`. Only the first `false` and the last string mean anything, and the 0 in the port column looks like an expectation although it is not one. I want that row to be the body and `"port"`, which is how the offer test already writes its refusals.

So the refused device answers move into a table of their own, with the same two-field type that the offer refusals use. The five accepted answers stay in `cases`, which loses `ok` and `why`. The nine refused ones become `refused`, with their bodies and reason words unchanged. Each table then has only columns that its check reads.

With one row type, one function can run both tables. `expectRefused` takes the reader as its first argument and the table as an array reference, so the call sites pass `parseGbSdpOffer` or `parseGbSdpDeviceAnswer` directly. A template parameter for the reader is needed because the two return different optional types. A `std::function` returning `bool` would need a lambda around each reader and gain nothing. The array reference lets the tables stay plain arrays, with no container header to include.

I considered keeping a single device table and giving the expected values defaults, so that refused rows could be shorter. The reason would then have to come before the values or be set by name, and the loop would still branch on `ok`. I also considered one table for both readers, but the bodies and reasons differ: the offer test wants `a=setup` for a TCP offer without that line, while `neither` is a reason from the device answer side. Sharing the check and not the data is the right cut.

There is one difference in how failures behave. The device loop uses `ASSERT_EQ(bool(a), c.ok)`, so the first refused body that is wrongly accepted ends the whole test, and the later rows are not tried. The offer loop uses `EXPECT_FALSE` and goes on. The shared function keeps the `EXPECT_FALSE` form. If the parser began to accept port 0, for example, the present test would stop at that row, whereas the new one reports it and still tries the remaining eight refusals.

For accepted answers the assertion has to stay fatal, since the lines after it dereference `a`. That becomes `ASSERT_TRUE(a)`, which is what the `ok` comparison amounts to for a row whose flag is `true`. The message can print the whole body now, because the oversized `kMaxSdpBytes + 1` string is no longer in that table. The cut to 200 characters stays in `expectRefused`, where both tables do hold such a body. I run the refusals before the accepted loop, so a fatal failure there does not skip them.

The prefix check gets the same treatment. The offer test passes a `std::string_view` into the full text, while the device answer test passes a fresh `std::string` per prefix. I take the second form for both readers. With a view, a read past the end of the prefix lands quietly on the next characters of the same offer. With a separate string, it meets the terminator, and a read beyond that is something an address sanitizer can probably catch. The offer side is therefore held to a slightly stricter check than before.

The bounds stay inclusive: `n` runs from 0 to `body.size()`, so both the empty prefix and the whole body are parsed. For a body of 10 characters that means 11 calls, under the old loops and the new function alike. The result is still discarded with `(void)`, since whether a cut body is accepted is not the point of this check. The offer test still parses the full text once more afterwards with its own `why`.

The cost of a shared function is that a failure reports a line inside `expectRefused` and not one in the test. That is acceptable, because both loops already reported one line for all their rows, and what identifies the row is the printed body. The reason check prints both the actual and the wanted text, which the device answer loop did not do, since it printed only `why`.

What these tests must continue to pin down is unchanged: each hostile body is refused and its reason contains the expected word, and each accepted answer yields the same six values. When moving the rows I have to check that every accepted row drops exactly the leading `true` and the trailing empty string. In the `0.0.0.0` row, for instance, the address column has to remain the empty string, followed by 15060, `true`, `"active"`, 96 and `true`. No parser code is involved, and the test names stay as they are.

@@ -29,6 +29,32 @@
   std::string l = "v=0\n";
   for (int i = 0; i < 100; ++i) l += "a=x\n";
   return l;
+}
+
+// A body that a reader must refuse, and a word of the reason it must give.
+struct Refusal {
+  std::string body, reason;
+};
+
+// `parse` is either of the two readers; it must refuse every body and name the reason.
+template <typename Parse, size_t N>
+void expectRefused(Parse parse, const Refusal (&cases)[N]) {
+  for (const auto& c : cases) {
+    std::string why;
+    // The body is cut to 200 characters in failure output because a table may hold one of more
+    // than kMaxSdpBytes.
+    EXPECT_FALSE(parse(c.body, why)) << c.body.substr(0, 200);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << "why: " << why << " wanted: " << c.reason;
+  }
+}
+
+// Each prefix, from empty to whole, is a string of its own, so its end is a real end.
+template <typename Parse>
+void readEveryPrefix(Parse parse, const std::string& body) {
+  for (size_t n = 0; n <= body.size(); ++n) {
+    std::string why;
+    (void)parse(body.substr(0, n), why);
+  }
 }
 
 }  // namespace
@@ -93,9 +119,7 @@
 TEST(GbSdp, HostileAndUnusableOffersAreRefusedWithAReason) {
   // A valid UDP m= line, used where only the s= or y= line is meant to be broken.
   const std::string udp = "m=video 6000 RTP/AVP 96";
-  struct Case {
-    std::string body, reason;
-  } cases[] = {
+  const Refusal cases[] = {
       {"", "no v=0"},
       {offer("m=audio 6000 RTP/AVP 8"), "no m=video"},
       {offer("m=video 0 RTP/AVP 96"), "port"},
@@ -121,23 +145,14 @@
       {manyLines(), "lines"},
       {offer("m=video 6000 RTP/AVP 96", "u=" + std::string(300, 'u') + "\r\n"), "u="},
   };
-  for (const auto& c : cases) {
-    std::string why;
-    // The body is cut to 200 characters in failure output because one case is more than
-    // kMaxSdpBytes long.
-    EXPECT_FALSE(parseGbSdpOffer(c.body, why)) << c.body.substr(0, 200);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << "why: " << why << " wanted: " << c.reason;
-  }
+  expectRefused(parseGbSdpOffer, cases);
 }
 
 // Every prefix, from empty to whole, is parsed and the result ignored. The only demand is that a
 // cut mid-line, for example inside "a=setup:", does no harm.
 TEST(GbSdp, EveryPrefixOfAnOfferIsReadWithoutHarm) {
   const std::string o = offer("m=video 6000 TCP/RTP/AVP 96 98 97", "a=setup:passive\r\n");
-  for (size_t n = 0; n <= o.size(); ++n) {
-    std::string why;
-    (void)parseGbSdpOffer(std::string_view(o).substr(0, n), why);
-  }
+  readEveryPrefix(parseGbSdpOffer, o);
   std::string why;
   // The full offer must still be read, so the loop really reached a valid body. It carries
   // a=setup:passive without a=connection, so that line is not required.
@@ -245,48 +260,40 @@
   const std::string head = "v=0\r\no=34020000001320000001 0 0 IN IP4 192.168.1.64\r\ns=Play\r\n";
   struct Case {
     std::string body;
-    bool ok;
     std::string ip;
     uint16_t port;
     bool tcp;
     std::string setup;
     uint8_t payload;
     bool ps;
-    std::string why;  // refusals: a word of the reason
   } cases[] = {
       {head + "c=IN IP4 192.168.1.64\r\nt=0 0\r\nm=video 15060 RTP/AVP 96\r\na=sendonly\r\na=rtpmap:96 PS/90000\r\n"
               "y=0200000007\r\nf=v/2/5/25/1/4096a///\r\n",
-       true, "192.168.1.64", 15060, false, "", 96, true, ""},
-      {head + "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=video 15060 TCP/RTP/AVP 96\r\na=setup:active\r\ny=0200000007\r\n", true,
-       "", 15060, true, "active", 96, true, ""},
+       "192.168.1.64", 15060, false, "", 96, true},
+      {head + "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=video 15060 TCP/RTP/AVP 96\r\na=setup:active\r\ny=0200000007\r\n", "",
+       15060, true, "active", 96, true},
       {head + "c=IN IP4 10.0.0.1\r\nt=0 0\r\nm=video 9 RTP/AVP 98\r\nc=IN IP4 10.0.0.2\r\na=rtpmap:98 H264/90000\r\n",
-       true, "10.0.0.2", 9, false, "", 98, false, ""},
-      {head + "c=IN IP4 host.example\r\nt=0 0\r\nm=video 9 RTP/AVP 100\r\na=rtpmap:100 PS/90000\r\n", true, "", 9,
-       false, "", 100, true, ""},
-      {head + "m=audio 9 RTP/AVP 8\r\nm=video 7 RTP/AVP 96\r\n", true, "", 7, false, "", 96, true, ""},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 0 RTP/AVP 96\r\n", false, "", 0, false, "", 0, false, "port"},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 97\r\na=rtpmap:97 MPEG4/90000\r\n", false, "", 0, false, "", 0,
-       false, "neither"},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", false, "", 0, false, "", 0,
-       false, "neither"},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 UDP/TLS 96\r\n", false, "", 0, false, "", 0, false, "transport"},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 96\r\ny=99999999999\r\n", false, "", 0, false, "", 0, false,
-       "y="},
-      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 200\r\n", false, "", 0, false, "", 0, false, "payload"},
-      {head + "c=IN IP4 1.2.3.4\r\n", false, "", 0, false, "", 0, false, "no m=video"},
-      {std::string(kMaxSdpBytes + 1, 'a'), false, "", 0, false, "", 0, false, "bytes"},
-      {manyLines(), false, "", 0, false, "", 0, false, "lines"},
-  };
+       "10.0.0.2", 9, false, "", 98, false},
+      {head + "c=IN IP4 host.example\r\nt=0 0\r\nm=video 9 RTP/AVP 100\r\na=rtpmap:100 PS/90000\r\n", "", 9, false, "",
+       100, true},
+      {head + "m=audio 9 RTP/AVP 8\r\nm=video 7 RTP/AVP 96\r\n", "", 7, false, "", 96, true},
+  };
+  const Refusal refused[] = {
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 0 RTP/AVP 96\r\n", "port"},
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 97\r\na=rtpmap:97 MPEG4/90000\r\n", "neither"},
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n", "neither"},
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 UDP/TLS 96\r\n", "transport"},
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 96\r\ny=99999999999\r\n", "y="},
+      {head + "c=IN IP4 1.2.3.4\r\nm=video 6000 RTP/AVP 200\r\n", "payload"},
+      {head + "c=IN IP4 1.2.3.4\r\n", "no m=video"},
+      {std::string(kMaxSdpBytes + 1, 'a'), "bytes"},
+      {manyLines(), "lines"},
+  };
+  expectRefused(parseGbSdpDeviceAnswer, refused);
   for (const auto& c : cases) {
     std::string why;
     const auto a = parseGbSdpDeviceAnswer(c.body, why);
-    // Acceptance must match ok exactly; on a mismatch the start of the body and the reason are
-    // printed.
-    ASSERT_EQ(bool(a), c.ok) << c.body.substr(0, 200) << ": " << why;
-    if (!c.ok) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      continue;
-    }
+    ASSERT_TRUE(a) << c.body << ": " << why;
     EXPECT_EQ(a->ip, c.ip);
     EXPECT_EQ(a->port, c.port);
     EXPECT_EQ(a->tcp, c.tcp);
@@ -302,5 +309,5 @@
   EXPECT_EQ(a->videoCodec, 2);
   EXPECT_EQ(a->origin, "34020000001320000001");
   // Every prefix is read without harm.
-  for (size_t i = 0; i <= cases[0].body.size(); ++i) (void)parseGbSdpDeviceAnswer(cases[0].body.substr(0, i), why);
-}
+  readEveryPrefix(parseGbSdpDeviceAnswer, cases[0].body);
+}
